A test that forces one side of a modifier gets a keyboard that contradicts itself. After ForceKeyState(VK_LSHIFT, true), GetKeyState reports the left Shift as down but VK_SHIFT as up, and forcing a held side up leaves VK_SHIFT down. A real key press never does that, so tests cannot play a particular Shift, Control or Alt key faithfully. We want a forced side to count for the two-sided key as well, with the other side still answering for itself. A state forced on VK_SHIFT, VK_CONTROL or VK_MENU directly must keep deciding that key's answer.

GetKeyState consults the forced states first. It looks up exactly the virtual key it is asked about in g_forced and, when there is an entry, returns kDown or 0. Otherwise it falls through to VirtualKeyDown, which works from the held keys. There the modifiers are treated as pairs: VK_SHIFT is down when Held says so for VK_LSHIFT or VK_RSHIFT, and the same goes for VK_CONTROL and VK_MENU with their own sides.

The need comes from the difference between those two paths. The held path knows that VK_LSHIFT is part of VK_SHIFT, while the forced path treats them as unrelated numbers. ForceKeyState stores whatever key it is given, so forcing a side is accepted and works for that side alone. A question about VK_SHIFT then misses the map and is answered from the held keys as if nothing were forced.

Take a test that forces VK_LSHIFT down with no key held. GetKeyState(VK_LSHIFT) gives -32768 today, but GetKeyState(VK_SHIFT) gives 0, because neither side is in the held state. Under the new lines the second call finds no entry for VK_SHIFT itself, finds the left side forced to true, and returns -32768 too. The opposite case is wrong today as well: with VK_LSHIFT held through events and then forced up, VK_LSHIFT gives 0 while VK_SHIFT still gives -32768. Afterwards both give 0, provided the right Shift is not held.

The first decision is what the other side contributes when only one is forced. I let each side answer for itself: the forced state if it has one, else the held state. If VK_RSHIFT is held and VK_LSHIFT is forced up, VK_SHIFT must stay down, since the right key is still pressed. It gives -32768 today through Held, and it gives the same value with the new rule, because the right side falls back to Held. Returning the forced side's value directly would be shorter, but it would report 0 here.

The second decision is precedence. A state forced on the two-sided key itself wins over anything forced on its sides. Tests across the program force VK_SHIFT and VK_CONTROL directly and depend on getting that answer, so the exact entry has to be checked first. If a test forces VK_SHIFT up and VK_LSHIFT down, VK_SHIFT reads 0 and VK_LSHIFT reads -32768, which is what it asked for and also what it gets today.

I considered doing the work in ForceKeyState instead, by also storing an entry for VK_SHIFT when a side is forced. That freezes the answer at the time of the call: a right Shift pressed later would not be seen, and a copied entry could not be told apart from one the test set on purpose. Releasing one forced side while the other stays forced down would also need extra bookkeeping. Working out the pair when GetKeyState is asked avoids all of this and leaves the map holding only what the test said.

I also do not put the forced states into VirtualKeyDown. That function is declared as telling what the translated key events say, and other parts of the input code, probably the mouse key flags among them, rely on that meaning. Making it see forced keys would change more than GetKeyState. It does hold this file's only knowledge of which sides belong to which modifier, though, and a second copy of that switch for the forced path could drift apart from the first. So I move the pairing into a small helper, SidesOf, which both paths use. VirtualKeyDown asks it first and then goes on to its switch for the mouse buttons and the rest; its results stay the same, since the three pairs are the same and any other key gets zeros and carries on.

The lookup needs three outcomes: forced down, forced up and not forced. std::optional<bool> expresses that directly, and value_or gives the fallback to Held for a side without an entry. The language version should allow it, as the code already uses nested namespace definitions such as host::test, which come from the same standard. An unforced pair returns no value, so GetKeyState continues to VirtualKeyDown and the toggle bit as before. A forced answer is still just kDown or 0, without the toggle bit.

The rule runs in one direction only, from a side to its pair. Forcing VK_SHIFT does not say which side is pressed, so GetKeyState(VK_LSHIFT) keeps answering from its own forced entry or from the held keys. Choosing a side on the test's behalf would change what existing tests can read, for no need that this code shows. The comment above ForceKeyState should state both the new rule and the precedence, because a test author has to know them.

A test should pin down each pair: forcing either the left or the right side down makes the two-sided key read as down, and forcing that side up again makes it read as up. It should also cover a side forced up while the other is held through a translated event, where the pair must stay down, and a directly forced VK_SHIFT that disagrees with a forced side. Finally, a side forced down should leave the other side and the other modifiers up.

@@ -1,7 +1,9 @@
-// GetKeyState over the key events the host has translated, or over the states a test forces.
+// GetKeyState over the key events the host has translated, or over the states a test forces
+// (a forced side of Shift, Control or Alt counts for the two-sided key too).
 #include <SDL.h>
 
 #include <map>
+#include <optional>
 
 #include <host_test.h>
 
@@ -24,6 +26,45 @@
 const SHORT kDown = (SHORT)-32768;
 
 bool Held(int virtualKey) { return virtualKey > 0 && virtualKey < 256 && g_held[virtualKey]; }
+
+// The sided keys behind VK_SHIFT, VK_CONTROL and VK_MENU; zeros for any other key.
+struct Sides {
+  int left = 0;
+  int right = 0;
+};
+
+Sides SidesOf(int virtualKey) {
+  switch (virtualKey) {
+    case VK_SHIFT:
+      return {VK_LSHIFT, VK_RSHIFT};
+    case VK_CONTROL:
+      return {VK_LCONTROL, VK_RCONTROL};
+    case VK_MENU:
+      return {VK_LMENU, VK_RMENU};
+    default:
+      return {};
+  }
+}
+
+// What a test forced on exactly this key, if anything.
+std::optional<bool> ForcedEntry(int virtualKey) {
+  auto forced = g_forced.find(virtualKey);
+  if (forced == g_forced.end()) return std::nullopt;
+  return forced->second;
+}
+
+// The forced state that GetKeyState answers, if any. A two-sided key that is not forced itself
+// follows its sides once one of them is forced; the other side may still be a held key.
+std::optional<bool> ForcedState(int virtualKey) {
+  std::optional<bool> own = ForcedEntry(virtualKey);
+  if (own) return own;
+  Sides sides = SidesOf(virtualKey);
+  if (sides.left == 0) return std::nullopt;
+  std::optional<bool> left = ForcedEntry(sides.left);
+  std::optional<bool> right = ForcedEntry(sides.right);
+  if (!left && !right) return std::nullopt;
+  return left.value_or(Held(sides.left)) || right.value_or(Held(sides.right));
+}
 
 Uint16 Mods() {
   if (g_modsKnown) return g_mods;
@@ -54,13 +95,9 @@
 }
 
 bool VirtualKeyDown(int virtualKey) {
+  Sides sides = SidesOf(virtualKey);
+  if (sides.left != 0) return Held(sides.left) || Held(sides.right);
   switch (virtualKey) {
-    case VK_SHIFT:
-      return Held(VK_LSHIFT) || Held(VK_RSHIFT);
-    case VK_CONTROL:
-      return Held(VK_LCONTROL) || Held(VK_RCONTROL);
-    case VK_MENU:
-      return Held(VK_LMENU) || Held(VK_RMENU);
     case VK_LBUTTON:
     case VK_RBUTTON:
     case VK_MBUTTON:
@@ -81,6 +118,8 @@
 
 namespace test {
 
+// A sided key (VK_LSHIFT, VK_RMENU...) counts for its two-sided key as well, unless that one is
+// forced itself; forcing the two-sided key says nothing about its sides.
 void ForceKeyState(int virtualKey, bool down) { g_forced[virtualKey] = down; }
 
 }  // namespace test
@@ -88,8 +127,8 @@
 }  // namespace host
 
 SHORT GetKeyState(int nVirtKey) {
-  auto forced = host::g_forced.find(nVirtKey);
-  if (forced != host::g_forced.end()) return forced->second ? host::kDown : 0;
+  std::optional<bool> forced = host::ForcedState(nVirtKey);
+  if (forced) return *forced ? host::kDown : 0;
   bool down = host::VirtualKeyDown(nVirtKey);
   return (SHORT)((down ? host::kDown : 0) | (host::Toggled(nVirtKey) ? 1 : 0));
 }
